When some weekday or month names of the user's locale cannot be converted to UTF-8, only those names fall back to English, while the rest stay in the locale's language. A date can then read half French and half English. If any weekday or month name cannot be converted, please show all of them in English, so that a date is always in one language.

The constructor converts each name on its own. In the weekday loop, `days_[d]` is assigned only if `ToUtf8` returns a value, and the month loop does the same for `months_[m]`. A name that fails to convert therefore keeps whatever its slot already holds. That is probably the English name, since the early return for a null locale is commented as leaving English. Each slot is reasonable by itself, but nothing ensures that the nineteen slots agree on a language.

A partial failure is a realistic case, because `ToUtf8` probably returns pure ASCII text unchanged whatever the codeset is. If `iconv` has no converter for the codeset, the outcome for each name then depends only on whether it contains an accented letter. Take a French locale stored in ISO-8859-1 on a system without that converter. Under the present lines `days_[1]` becomes "lundi" and `months_[2]` becomes "mars", but `months_[1]` stays "February" and `months_[7]` stays "August". A Monday in August is then shown as "lundi" next to "August". With the new lines the conversion of "février" fails, so neither array is taken over, and the same date gives "Monday" and "August". Where the converter exists, all the names convert, and the result is "lundi" and "février" both before and after.

I collect the raw names into two local arrays first, convert them there, and assign `days_` and `months_` only when both conversions succeed. Converting straight into the members and restoring English after a failure would need a second fill, and it would leave the object mixed in between. Treating weekdays and months as two independent sets is also not enough. In the French example all seven weekday names are ASCII and would pass, while the months would fall back, which is exactly the mixture I want to avoid. The small template `AllToUtf8` serves both array sizes and stops at the first name that fails. It may leave its argument partly converted at that point, which is harmless because the local arrays are then discarded.

The visible cost is that names which could be shown correctly, such as "mars", are given up when a neighbouring name cannot be converted. I accept that, because a date entirely in English is easier to read than one in two languages. The choice between `ALTMON_1` and `MON_1` stays as it is, since only the use of the chosen `name` changes. The time separator is still worked out separately after the names. It is punctuation and not language, so a failed name has no reason to affect it.

A test should check that the weekday and month names of a locale with a legacy character set are either all the locale's own or all English. The failing case needs a locale whose codeset `iconv` does not know, which a test machine may not offer, so that test probably has to skip when no such locale is installed. A UTF-8 locale should give the same names as today.

@@ -35,6 +35,19 @@
   if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// Converts the names in place; false when any one of them cannot be
+// converted. ASCII names pass whatever the character set is, so in a
+// language that accents only some of its names a part of them can fail.
+template <std::size_t N>
+bool AllToUtf8(std::array<std::string, N>& names, const char* codeset) {
+  for (std::string& name : names) {
+    const auto converted = ToUtf8(name, codeset);
+    if (!converted) return false;
+    name = *converted;
+  }
+  return true;
 }
 
 // A locale_t that owns itself.
@@ -91,9 +104,9 @@
   if (locale.get() == nullptr) return;  // not even the C locale: English
   const char* codeset = nl_langinfo_l(CODESET, locale.get());
 
-  for (int d = 0; d < 7; ++d) {
-    if (auto name = ToUtf8(nl_langinfo_l(DAY_1 + d, locale.get()), codeset)) days_[d] = *name;
-  }
+  std::array<std::string, 7> days;
+  for (int d = 0; d < 7; ++d) days[d] = nl_langinfo_l(DAY_1 + d, locale.get());
+  std::array<std::string, 12> months;
   for (int m = 0; m < 12; ++m) {
     // The stand-alone (nominative) name where the locale has both, as
     // Windows gives a long month name; the other form is the genitive.
@@ -103,7 +116,14 @@
 #else
     const char* name = nl_langinfo_l(MON_1 + m, locale.get());
 #endif
-    if (auto converted = ToUtf8(name, codeset)) months_[m] = *converted;
+    months[m] = name;
+  }
+  // A date shows a day and a month name side by side, so the locale's
+  // names are taken all together or the English ones set above stay:
+  // never a mixture of two languages.
+  if (AllToUtf8(days, codeset) && AllToUtf8(months, codeset)) {
+    days_ = days;
+    months_ = months;
   }
 
   // The separator as the locale writes a time: 13:14:15 formatted with
